The task list tests only ever look at a drawer holding a single task, so nothing checks that several tasks get their rows in the right order, or that a row's cancel button stops only its own task. Please cover two waiting tasks: each row shows its own text and progress, cancelling the first leaves the second untouched, and the second then moves up to the first row.

The drawer's list promises one row per task, in the task manager's order, and it reuses its row widgets from one rebuild to the next. With a single task in the list, most of that promise goes unchecked. If the list reversed the order, or wired a button to the wrong task, a test that only reads row 0 of a one-row list would still pass. The test just above the new one ends with `one->progressIndicator()->value()` at 50 for a single task, so it says nothing about a neighbouring row.

To tell two rows apart I need tasks whose text and progress differ, and both must stay put while I look at them. Two ordinary copies of the same file would probably carry the same description, so comparing names would prove little. I therefore use `ScriptedTask`, whose description and progress the test sets, and give the fixture a helper, `heldScriptedTask`, next to `drawer`. It adds a real copy item between the two panes and pauses the task before handing it to the manager. The item matters because a task without work would probably run straight to its end even while paused. Setting the text and progress before `addTask` means that a refresh pass cannot catch a half-prepared row.

The test uses "Copy 2 files…" at 0.25 and "Copy 5 files…" at 0.5. The first row must show the earlier task at 25 and the second row the later task at 50. A small `shows` lambda compares the task, the name and the percentage together, and it answers false when the row has no cell. It can therefore be polled while the list catches up on its own one-second pass, and I do not have to assume when a row is filled.

Cancelling has two stages, and I want to check both. The test takes a `holdLifeCycle` token on the earlier task before clicking the button in row 0, so the cancelled task cannot end while the rows are inspected. At that point `earlier->canceled()` is true and `later->canceled()` is false. After a refresh there are still two rows, and the second still shows 50 with its button enabled. Without the token, the cancelled task could end before the refresh, and the count of two would depend on timing.

Once the token is released, the earlier task can end, and row 0 has to show the later task at 50 in a list of one row. The button deserves its own check here: a cancelled task's row has its button disabled, and the widget in row 0 is probably the one that showed the cancelled task, so a disabled state carried over would surface at this point. The later task must still not be cancelled. It stays paused at the end of the test, and the fixture's clean-up should cancel it as it does any leftover task. No production code has to change.

@@ -117,6 +117,21 @@
     // A copy task held at its start, so its row can be looked at.
     QNTaskPtr heldCopyTask() {
         QNTaskPtr task = copyTask();
+        task->setPaused(true);
+        delegate->taskManager()->addTask(task);
+        return task;
+    }
+
+    // A held task with a text and progress of its own, to tell rows apart;
+    // its copy item keeps it from ending at once.
+    std::shared_ptr<ScriptedTask> heldScriptedTask(const QString &description, float progress) {
+        QNMacFilesViewController *from = first->filesViewController();
+        QNMacFilesViewController *to = second->filesViewController();
+        auto task = std::make_shared<ScriptedTask>();
+        task->addTaskItem(std::make_shared<QNCopyTaskItem>(from->driveConfig(), to->driveConfig(),
+                                                           from->documents().first(), to->document()));
+        task->setDescription(description);
+        task->setProgress(progress);
         task->setPaused(true);
         delegate->taskManager()->addTask(task);
         return task;
@@ -206,6 +221,35 @@
     task->setProgress(0.5f);
     bothShowTheSame(QStringLiteral("Copy 150 files\u2026"));
     EXPECT_EQ(one->progressIndicator()->value(), 50);
+}
+
+TEST_F(TaskListTest, TwoTasksHaveARowEachAndCancellingTheFirstMovesTheSecondUp) {
+    openTwoPanes();
+    const auto earlier = heldScriptedTask(QStringLiteral("Copy 2 files\u2026"), 0.25f);
+    const auto later = heldScriptedTask(QStringLiteral("Copy 5 files\u2026"), 0.5f);
+    const auto shows = [&](int row, const std::shared_ptr<ScriptedTask> &task, int percent) {
+        QNTaskTableCellView *cell = drawer(first)->cellAtRow(row);
+        return cell && cell->task() == task && cell->name()->text() == task->description() &&
+               cell->progressIndicator()->value() == percent;
+    };
+    ASSERT_TRUE(VNTest::waitUntil([&] { return shows(0, earlier, 25) && shows(1, later, 50); }));
+
+    // The first row's button cancels the first task alone.
+    std::shared_ptr<void> cleanUp = earlier->holdLifeCycle();
+    drawer(first)->cellAtRow(0)->cancelButton()->click();
+    EXPECT_TRUE(earlier->canceled());
+    EXPECT_FALSE(later->canceled());
+    drawer(first)->refresh();
+    ASSERT_EQ(drawer(first)->numberOfRowsInTableView(), 2);
+    EXPECT_TRUE(shows(1, later, 50));
+    EXPECT_TRUE(drawer(first)->cellAtRow(1)->cancelButton()->isEnabled());
+
+    // Once it has ended, the second task takes the first row.
+    cleanUp.reset();
+    ASSERT_TRUE(VNTest::waitUntil([&] { return shows(0, later, 50); }, 20000));
+    EXPECT_EQ(drawer(first)->numberOfRowsInTableView(), 1);
+    EXPECT_TRUE(drawer(first)->cellAtRow(0)->cancelButton()->isEnabled());
+    EXPECT_FALSE(later->canceled());
 }
 
 TEST_F(TaskListTest, ProgressIsClampedAndTheRowNamesItsDocument) {
